When a step in the export window tests cannot be carried out, the failure often says too little or appears somewhere else. A list click on a text that is not there passes silently, and a missing widget is reported by its bare name. A profile entry that was not kept and a target file that cannot be opened give no reason. A failed check can also leave the folder hook pointing at a destroyed local. Such failures should be reported where they happen, saying what was asked for and what was found, and should leave nothing behind for later tests.

The weakest point is ExportClickItems. It walks the list and clicks each item whose text is in texts, and a text that matches no item is passed over. The present comment admits this and leaves it to later expectations to show whether the click took effect. They do show it, but as a wrong order or a wrong field list, which reads like a fault in the dialog when the cause may be a renamed field.

Take a list that holds Easting, Northing and Tide, and a call that asks for "Tyde". Under the present lines no condition is true, no click is sent and the function returns without a word. Under the new lines "Tyde" stays in missing, and the test fails at once with "not in the list: Tyde; it holds: Easting, Northing, Tide". The spelling mistake is visible from that one message.

There is a second silent case in the same loop: the text is found, but the click does nothing, for instance because the item is not selectable. The function's own description says that multiple selection toggles each item. I can therefore compare isSelected before and after the click and report an item whose state did not change. I compare for a change and not for "is selected now", because a click on an already selected item is meant to deselect it. The item is read again from the list after the click, so no item pointer is kept across it.

I keep both checks nonfatal. When one of two texts is missing, the other is still clicked, as it is today, and the test goes on to its own expectations. Stopping at the first missing text would hide a second one, and a fatal failure inside a helper would only return from the helper anyway.

ExportChild already records a missing widget, but its message is the name alone, next to gtest's report that child is null. For a lookup of "apply" in a window that only has an IDOK button, the reader learns "apply" and has to open the dialog's source to see what it offers. The new message gives the widget class, the requested name, the window title and the object names of the widgets of that class that do exist. Here that reads: no QPushButton "apply" in the window "Fields"; it has: IDOK.

The function must still return a pointer, so ASSERT remains impossible there and a null pointer still goes back to the caller. I considered throwing from ExportChild instead, since that would stop the test before the pointer is used. However, the sounding picker's action runs inside a modal event loop, and an exception that travels through Qt's event loop is not safe. Recording the failure and returning null is the better contract.

The picker's action is where that null pointer matters most. At present the result of ExportChild goes straight into QTest::mouseClick, which does not accept a null widget, so a missing selectAll or IDOK would probably end the whole test program in the middle of a modal dialog. RunDialog is made for a different course: when the action leaves early after a failed assertion, it rejects the dialog that is still open. Looking both buttons up first and asserting that both exist uses exactly that behaviour. The lambda returns void, so ASSERT_TRUE is allowed in it.

The profile entry is another step whose outcome is ignored. WriteString returns a bool and the test drops it, although the window's field list depends on the entry. I prefer reading the value back with GetString over checking the bool. The header does not spell out what the result of WriteString means, whereas the value read back is precisely what the window needs. If it differs, the test stops there with a message about the profile and does not go on to blame the window.

The folder hook is a real lifetime problem. openFolder is a static std::function, and the test gives it a lambda that captures the local opened by reference. The reset to nullptr is the last statement of the test. Any ASSERT that fails in between returns from the test body and skips it. For example, if L2.csv was not written, ASSERT_TRUE on l2.open returns early, opened is destroyed, and the hook still refers to it. A later successful export in the same program would then append to a list that no longer exists, so one failure could become a crash in an unrelated test.

A small class that sets the hook in its constructor and clears it in its destructor closes every such exit. It is declared after opened, so it is destroyed first, while the list is still alive. The alternative of repeating the reset before each assertion would be easy to forget with the next one. I clear the hook to nullptr and do not restore the previous function, because nullptr is what the test leaves behind today, and the default is the desktop's file browser, which tests should not bring back.

The two file assertions need only a message. When L1.csv or L3.csv cannot be created, or L2.csv cannot be read, ASSERT_TRUE now reports only that open returned false. QFile knows the path and the system's reason, so both go into the failure. The difference between a missing file and a refused one tells whether the export or the environment is at fault. The streamed text is evaluated only after the check has failed, so a passing run does nothing extra.

The helpers deserve a test of their own, because a reporting branch that runs only when something else is broken can decay without notice. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes when it yields exactly one nonfatal failure containing a given text. This comes from the library the tests already use, so it needs one further include.

That test should pin down three things. On a list with Easting and Northing, asking for Northing and Tide must report Tide alone and still select Northing. Asking for Easting, whose item is made not selectable, must report a click without effect. A lookup of an absent button must name the button that is there. The list has to be shown and exposed first, so that the item rectangles and the mouse events are real.

None of this loosens an existing expectation. The comparisons of the csv content, the opened folders and the picker's result keep their values, and the dialogs receive the same clicks in the same order. The one new demand on working code is that a clicked item changes its selection. The existing cases probably depend on that already, since they act on the selected fields afterwards.

@@ -1,5 +1,6 @@
 // The column chooser, the name-list pickers and the sounding export window, driven with mouse and
 // keyboard.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,23 +42,43 @@
 // Clicks the items of that list with these texts (multiple selection toggles each).
 void ExportClickItems(QListWidget* list, const QStringList& texts)
 {
-    // A text that matches no item is passed over without a failure, so the expectations that
-    // follow have to show whether the click took effect. The rectangles are in viewport
-    // coordinates, which is why the click goes to the viewport and not to the list itself.
-    for (int i = 0; i < list->count(); ++i)
-        if (texts.contains(list->item(i)->text()))
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              list->visualItemRect(list->item(i)).center());
-}
-
-// Looks a widget up by object name. A missing one is recorded with EXPECT, because ASSERT cannot
-// be used in a function that returns a value; the null pointer still goes back to the caller,
-// after the name has been logged.
+    // What is left here after the loop was not in the list. It is reported together with what the
+    // list holds, so that a wrong name is not mistaken for a fault of the dialog.
+    QStringList missing = texts;
+    // The rectangles are in viewport coordinates, which is why the click goes to the viewport and
+    // not to the list itself.
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        if (!texts.contains(text))
+            continue;
+        missing.removeAll(text);
+        const bool selected = list->item(i)->isSelected();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(i)).center());
+        EXPECT_NE(list->item(i)->isSelected(), selected)
+            << "the click left the selection of " << text.toStdString() << " as it was";
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not in the list: " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "; it holds: "
+                                   << ExportListTexts(list).join(QStringLiteral(", ")).toStdString();
+}
+
+// Looks a widget up by object name. A missing one is recorded as a nonfatal failure, because
+// ASSERT cannot be used in a function that returns a value; the null pointer still goes back to
+// the caller, after the names that the window does have were logged.
 template <class T>
 T* ExportChild(QWidget* w, const char* name)
 {
     T* child = w->findChild<T*>(QLatin1String(name));
-    EXPECT_NE(child, nullptr) << name;
+    if (!child) {
+        QStringList names;
+        for (const T* other : w->findChildren<T*>())
+            if (!other->objectName().isEmpty())
+                names << other->objectName();
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " \"" << name << "\" in the window \""
+                      << w->windowTitle().toStdString()
+                      << "\"; it has: " << names.join(QStringLiteral(", ")).toStdString();
+    }
     return child;
 }
 
@@ -77,7 +98,44 @@
     return d.fieldList;
 }
 
+// Puts a function in the place of CDialogExportSoundings::openFolder while it lives. The hook is
+// static, so it is cleared here on every way out of a test, a failed ASSERT included.
+class COpenFolderHook {
+public:
+    explicit COpenFolderHook(const std::function<void(const QString&)>& hook)
+    {
+        CDialogExportSoundings::openFolder = hook;
+    }
+    ~COpenFolderHook() { CDialogExportSoundings::openFolder = nullptr; }
+    COpenFolderHook(const COpenFolderHook&) = delete;
+    COpenFolderHook& operator=(const COpenFolderHook&) = delete;
+};
+
 } // namespace
+
+// A step that the helpers above cannot carry out is a failure that says what was asked for and
+// what was there.
+TEST(ExportTestHelpers, StepsThatCannotBeTakenAreReported)
+{
+    QListWidget list;
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    list.addItems(QStringList{"Easting", "Northing"});
+    // Enabled but not selectable: a click on it has no effect.
+    list.item(0)->setFlags(Qt::ItemIsEnabled);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_NONFATAL_FAILURE(ExportClickItems(&list, {"Northing", "Tide"}),
+                            "not in the list: Tide; it holds: Easting, Northing");
+    EXPECT_TRUE(list.item(1)->isSelected()) << "the text that is there is clicked all the same";
+    EXPECT_NONFATAL_FAILURE(ExportClickItems(&list, {"Easting"}), "left the selection of Easting as it was");
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Fields"));
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("IDOK"));
+    EXPECT_NONFATAL_FAILURE(ExportChild<QPushButton>(&window, "apply"),
+                            "no QPushButton \"apply\" in the window \"Fields\"; it has: IDOK");
+}
 
 // Each RunChooser call builds its own dialog, so the cases do not affect each other. Expectations
 // inside a callback see the lists before OK; the text compared at the end of each call is what OK
@@ -281,14 +339,16 @@
     }
     // Must be written before the window is constructed, because the field list it shows on opening
     // comes from this profile entry.
-    bvplatform::CProfile::WriteString(QStringLiteral("Preferences\\ExportSoundings"), QStringLiteral("AsciiFields"),
-                                      QStringLiteral("Easting,Northing,Corrected Depth (Hi)"));
+    const QString section = QStringLiteral("Preferences\\ExportSoundings");
+    const QString fields = QStringLiteral("Easting,Northing,Corrected Depth (Hi)");
+    bvplatform::CProfile::WriteString(section, QStringLiteral("AsciiFields"), fields);
+    ASSERT_EQ(bvplatform::CProfile::GetString(section, QStringLiteral("AsciiFields")), fields)
+        << "the profile did not keep the field list";
     const QString folder = bvtest::NewTempFolder(QStringLiteral("export-window"));
     QStringList opened;
     // Replaces what happens after a successful export: the folder is noted here and not opened.
-    // The hook is static and refers to a local of this test, so it has to be reset before the test
-    // ends.
-    CDialogExportSoundings::openFolder = [&](const QString& f) { opened << f; };
+    // Declared after the list it refers to, so the hook is cleared before the list goes.
+    const COpenFolderHook hook([&](const QString& f) { opened << f; });
     CCfg cfg;   // on UTM zone 31N: the grid columns suit it
     CCoordSys utm;
     ASSERT_EQ(cfg.LoadGrid(32631, utm), 0);
@@ -318,8 +378,12 @@
     // The sounding picker fills the selection.
     bvtest::RunDialog([&] { QTest::mouseClick(ExportChild<QPushButton>(&d, "selectSoundings"), Qt::LeftButton); return 0; },
                       [&](QDialog* picker) {
-                          QTest::mouseClick(ExportChild<QPushButton>(picker, "selectAll"), Qt::LeftButton);
-                          QTest::mouseClick(ExportChild<QPushButton>(picker, "IDOK"), Qt::LeftButton);
+                          auto* all = ExportChild<QPushButton>(picker, "selectAll");
+                          auto* pickerOk = ExportChild<QPushButton>(picker, "IDOK");
+                          // Leaving early is safe: RunDialog rejects a picker that is still open.
+                          ASSERT_TRUE(all && pickerOk) << "the sounding picker cannot be driven";
+                          QTest::mouseClick(all, Qt::LeftButton);
+                          QTest::mouseClick(pickerOk, Qt::LeftButton);
                       });
     // The picker was closed with all rows ticked, and its text arrives in the window in the same
     // semicolon form.
@@ -328,7 +392,8 @@
     // to be checked, and any later content shows that a file was written.
     for (const char* name : {"L1.csv", "L3.csv"}) {
         QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     bvtest::SaveScreen(&d, QStringLiteral("sounding-export"));
     {
@@ -351,14 +416,12 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(opened, QStringList{folder});
     QFile l2(folder + QStringLiteral("/L2.csv"));
-    ASSERT_TRUE(l2.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(l2.open(QIODevice::ReadOnly))
+        << l2.fileName().toStdString() << ": " << l2.errorString().toStdString();
     // The header repeats the chosen field names, and numbers get three decimals: 100.5 becomes
     // 100.500. The file is opened without text mode, so the CRLF line ends are compared as they
     // are on disk.
     EXPECT_EQ(l2.readAll(), "Easting,Northing,Corrected Depth (Hi)\r\n100.500,200.250,12.340\r\n");
-    // The lambda refers to the local list "opened"; leaving it installed would let a later export
-    // write to a list that no longer exists.
-    CDialogExportSoundings::openFolder = nullptr;
 }
 
 // A file that cannot be written is a failure the user is told about; the window stays open.
